Several failed launches leave the player without a usable reason. After a start error, a saved-account error, a missing client or a start that yields no process, the status still shows whatever text came before. Common start errors, such as a missing or locked file, give only the raw message with no advice. A release that does not list the game executable is blamed on the player's connection. A failure in the check that precedes a repeated launch reaches only the debug log. Players need a fitting status and reason in these cases; a cancelled check should stay silent.

I start with the end of ShowLaunchFailureAsync, because most launch failures arrive there. A SavedAccountVaultError is shown in its own words, and everything else becomes "Launch error: " followed by MessageOf(failure). Neither path calls SetStatusText. The dialog therefore names a reason, but once the player closes it the status holds the text from before the failure, most likely the one that announces the start.

Two other exits have the same gap. When a development profile has no executable at the expected path, the code logs that fact, shows the "Game Not Found" warning and returns. When no process handle results from the start, it logs "Failed to start game process", reports the error and shows a dialog. In both cases the status is untouched. This matters beyond the status line itself, since the notice for a start from the accounts list probably repeats the status as its reason.

The second weakness is the content of the general dialog. A ProcessStartError carries a Windows code, and the failure header already names the codes that matter: file and path not found, access denied, sharing and lock violation, and bad executable format. These call for different actions from the player. Today they all get the bare message of the exception, which says what failed but not what to do next.

The third weakness is in the identity check. The condition joins two different situations: no release could be read, or a release was read but FindManifestFile found no entry for the executable. Both lead to the advice to check the connection and use Repair. In the second situation the manifest has arrived, so the connection is not the cause, and Repair works from the same kind of release. Nothing is logged in this branch either, so the log does not tell the two apart.

The fourth is CheckClientThenPlayAsync. It repairs, compares again and repeats the launch, and its catch block writes any std::exception to the debug log as "Check before play ended: ". The player asked to play, and if this step throws, this method tells them nothing. Reading the saved account inside LaunchSelectedOrManualAsync can probably raise a SavedAccountVaultError, whose message is written for the player, and here that message would be lost.

For the start errors I want one small helper next to MessageOf, DescribeLaunchFailure. It returns a LaunchFailureText with a status and optional advice. It takes the ProcessStartError pointer, which may be null, and switches on the code. Keeping the status and the advice together means that both are chosen in one place for each code. The alternative is a chain of conditions inside ShowLaunchFailureAsync, but that would mix the choice of wording with the awaiting of dialogs.

I keep "Launch error: " and the original message at the front of the dialog, and the advice follows after a blank line. Replacing the message would lose details such as a path that the exception may contain. For a code without advice, and for an exception that is not a start error, the dialog text is exactly what it is today. Only the status changes, to "Launch error".

That general status is deliberately neutral. An exception can probably also arrive after the client process exists, for example while the launcher waits for the client's startup. A status claiming that the game did not start could then be false. The specific statuses have no such problem, because they are chosen only for a ProcessStartError. For a vault error I use "Saved account could not be used", which fits whether reading the entry or revealing its password failed.

Take a start that fails with Windows code 2 and a message M. Under the present lines the dialog reads "Launch error: M" and the status keeps its old text. Under the new lines the status becomes "Game start failed: file not found", and the dialog reads "Launch error: M", then a blank line, then the advice to use Repair and to check the antivirus if the file disappears again. Code 3 takes the same branch, and code 32 gives "Game start failed: file in use".

Now take a release with version 42 that has no entry for the executable. At present the player is told to check the connection. With the new branch the log gets a warning that names v42 and the executable, and the dialog says that the server's current release does not list the game executable and that the connection is not the problem. The status text stays the same, and the function still returns false, so an unverified client is still not started. A missing release keeps its present dialog word for word.

In CheckClientThenPlayAsync I reuse ShowLaunchFailureAsync instead of writing another dialog. It already separates vault errors from the rest, and now it sets the status too. The language does not allow co_await inside a catch block, so the exception is kept in an exception_ptr declared before the try and shown afterwards. The log entry moves from Debug to Error, because this is now a failure that the player sees.

Cancellation needs its own branch. A CancelledError means that the work was asked to stop, and a dialog about that would be noise. It must be caught before std::exception, since it derives from it, and it keeps the existing debug line and stays silent. A client that still differs after the repair is not an exception, and it ends as it does today, without a second launch. The repair has probably reported its own outcome by then.

Nothing changes for the callers. Several flows of the view model await LaunchSelectedOrManualAsync, and its signature and result stay as they are. What I still have to check is whether ShowErrorAsync writes the status itself. The identity check sets its status before it calls ShowErrorAsync, so I follow that order, which suggests that the dialog leaves the status alone.

Tests should let the client starter throw start errors with codes 2, 5, 32 and 193 and check both the status and the advice, then use an unlisted code and expect the old dialog text with the status "Launch error". Further cases should cover a vault error, a development profile without its executable and a starter that returns no usable process id. For the identity check, one test needs no release and another a release without the executable, with different advice expected. For the repeated launch, an ordinary exception must produce a dialog and a CancelledError must not.

@@ -54,6 +54,40 @@
 std::string MessageOf(const std::exception_ptr& error) {
     const std::exception* failure = ExceptionObject(error);
     return failure ? BoundForMessage(failure->what()) : std::string("unknown error");
+}
+
+// What the player is told about a launch that ended in an exception: the status that stays after
+// the dialog, and advice for the dialog, empty where the exception's own message has to do.
+struct LaunchFailureText {
+    QString Status;
+    std::string Advice;
+};
+
+// Tells start errors apart by their Windows code; null stands for any other exception. Such an
+// exception may arrive when the game already runs, so the general status does not deny the start.
+LaunchFailureText DescribeLaunchFailure(const Platform::ProcessStartError* startError) {
+    switch (startError ? static_cast<std::uint32_t>(startError->WindowsCode()) : 0u) {
+        case WindowsError::FileNotFound:
+        case WindowsError::PathNotFound:
+            return {QStringLiteral("Game start failed: file not found"),
+                    "A file needed to start the game was not found. Use Repair to restore the game files. "
+                    "If the file disappears again, check whether your antivirus removed it."};
+        case WindowsError::AccessDenied:
+            return {QStringLiteral("Game start failed: access denied"),
+                    "Access to a file needed to start the game was denied. Check the permissions of the "
+                    "game folder and your antivirus, then press Play again."};
+        case WindowsError::SharingViolation:
+        case WindowsError::LockViolation:
+            return {QStringLiteral("Game start failed: file in use"),
+                    "Another program is using a file needed to start the game. Close programs that may "
+                    "use the game folder, then press Play again."};
+        case WindowsError::BadExeFormat:
+            return {QStringLiteral("Game start failed: the file cannot be run"),
+                    "The system cannot run the game executable as a program. Check that the file may be "
+                    "executed, or use Repair to restore it."};
+        default:
+            return {QStringLiteral("Launch error"), {}};
+    }
 }
 
 // The table is indexed by the enumerator's numeric value, so its order must follow LauncherState.
@@ -417,10 +451,18 @@
         co_return;
     }
     if (dynamic_cast<const SavedAccountVaultError*>(error) != nullptr) {
+        SetStatusText(QStringLiteral("Saved account could not be used"));
         co_await ShowErrorAsync(MessageOf(failure));
         co_return;
     }
-    co_await ShowErrorAsync("Launch error: " + MessageOf(failure));
+    // The exception's own message comes first, because it may hold details that the advice lacks.
+    const LaunchFailureText text = DescribeLaunchFailure(refused);
+    SetStatusText(text.Status);
+    std::string message = "Launch error: " + MessageOf(failure);
+    if (!text.Advice.empty()) {
+        message += "\n\n" + text.Advice;
+    }
+    co_await ShowErrorAsync(std::move(message));
 }
 
 // Without a dialog service the message goes to the log and the launch flow continues as if it had
@@ -484,6 +526,7 @@
     // Repair.
     if (profile.IsDev && !fs::exists(target.ExecutablePath)) {
         Logger::Info("Game client not found at: " + target.ExecutablePath.string());
+        SetStatusText(QStringLiteral("Game client not found"));
         co_await ShowLaunchWarningAsync("Game Not Found",
                                         "Selected game client was not found.\n\nMode: " + target.ModeDisplay +
                                             "\nExpected path:\n" + target.ExecutablePath.string() +
@@ -630,6 +673,8 @@
     // leaves the context to the caller, since no watch has taken it.
     if (!process) {
         Logger::Error("Failed to start game process");
+        // Replaces the text that announced the start, which would outlast the dialog.
+        SetStatusText(QStringLiteral("Game process did not start"));
         if (services_.ErrorReporting) {
             (void)services_.ErrorReporting->Report(
                 std::make_exception_ptr(InvalidOperationError("Process.Start returned null for game client")),
@@ -768,6 +813,18 @@
     // compare against, and the start is refused rather than allowed unchecked.
     if (!release || entry == nullptr) {
         SetStatusText(QStringLiteral("Tarnesk client verification unavailable"));
+        // A release that arrived without the executable is not a fault of the player's connection, so
+        // it gets a message of its own. The one below is for a release that could not be read.
+        if (release) {
+            Logger::Warning("Client verification unavailable: server release v" +
+                            std::to_string(release->version) + " does not list " + profile.GameExecutable);
+            co_await ShowErrorAsync(
+                "The launcher could not verify this installation.\n\nThe game was not started. The server's "
+                "current release does not list the game executable. This is not a problem with your "
+                "connection. Please try again later.");
+            co_return false;
+        }
+        Logger::Warning("Client verification unavailable: no server release could be read");
         co_await ShowErrorAsync(
             "The launcher could not verify this installation as Tarnesk.\n\nThe game was not started. Check "
             "your "
@@ -952,6 +1009,8 @@
 // Follow-up to a launch that stopped at a client differing from the release: repair first, then
 // compare again, then play.
 Task<> MainViewModel::CheckClientThenPlayAsync(ChunkManifest release) {
+    // Carries the exception out of the catch block, where co_await is not allowed.
+    std::exception_ptr failure;
     try {
         co_await ResumeRepairAfterLauncherUpdateAsync();
         // Resolved after the repair, since the install folder or profile may have changed while it
@@ -969,9 +1028,16 @@
         if (MatchesRelease(identity, release)) {
             co_await LaunchSelectedOrManualAsync();
         }
+    } catch (const CancelledError& error) {
+        // Work that was asked to stop is no failure: it goes to the debug log only.
+        Logger::Debug(std::string("Check before play ended: ") + error.what());
     } catch (const std::exception& error) {
-        // Goes to the debug log only; the player gets no dialog from this method.
-        Logger::Debug(std::string("Check before play ended: ") + error.what());
+        Logger::Error("Check before play failed", &error);
+        failure = std::current_exception();
+    }
+    // The player asked to play, so a failure here is shown like that of the launch itself.
+    if (failure) {
+        co_await ShowLaunchFailureAsync(failure);
     }
 }
 
